Several tests in ProcessEnvTest can pass although the behaviour they name is broken. The lock test cannot tell whether the first of two leaves already lets another thread in, and it checks nothing about exclusion for the view-bitmap lock. Similar blind spots exist for removing the nozzle hook, releasing a second sleep hold, a refused screen saver hold, the screen saver call without a desktop, the order of sorted elements and the fixed bits of random ids. These tests should fail when those behaviours break, without becoming dependent on machine speed. The program itself must not change.

The lock test is the weakest one here, so I start with it. Each worker enters the task-count lock twice, increments `counter`, and then leaves twice. The comment says that the lock has to be left twice before another thread can get in, but nothing in the test depends on that. The increment sits before both leaves, so it is protected even if the first `LeaveTaskCountLock` gives the lock up completely.

Take a lock whose first leave frees it and whose second leave does nothing. Under the present lines every increment still happens while the lock is held, so `counter` ends at 40000 and the test passes. If the increment comes after the inner leave and before the outer one, it runs with only the outer hold. With the same broken lock, two threads can then be in `++counter` at once, and increments can be lost.

A lost increment is only likely, though, so I also want a check that does not rely on a race. The main thread enters twice, starts a second thread that tries to enter, and looks at a flag which that thread sets once it is inside. The flag must be false while the lock is held twice, still false after one leave, and true once the second leave has happened and the thread is joined. With the broken lock from above, the flag becomes true during the pause after the first leave, and the second expectation fails.

That check needs a short pause, and pauses in tests deserve suspicion. Here the pause can only hide a fault and cannot invent one. A correct lock keeps the second thread out however long the main thread sleeps, so a slow machine does not turn a working lock into a failure. The worst case is a broken lock that slips through because the other thread was not scheduled within 20 milliseconds. Before the first pause I wait until that thread reports that it is about to enter, which makes this unlikely.

The counting part has a second problem. The threads are created one after another and start counting at once. Ten thousand short iterations can be over before the next thread is running, and then the four threads simply take turns. A lock that does nothing at all could give 40000 that way. I therefore have each worker count itself as ready and wait until all four are, so that the loops overlap. A yielding loop on an atomic is enough for this and needs no further synchronisation type.

The view-bitmap lock gets one enter and one leave on the main thread, which shows only that the pair does not hang. `base/ProcessEnv.h` describes both pairs of functions together as recursive process-wide locks, so the same expectations apply to both. I put the two checks into helpers that take the enter and leave functions, and give the view-bitmap lock a test of its own. Copying the thread code for the second lock would work too, but the two copies could drift apart. The existing test name and the expected total of 40000 stay.

The nozzle test has a quieter gap. Its loop runs through -1, 0, 1 and 2, then takes the hook out, and nothing is asked afterwards. Asking at that point would not help by itself, because the last state is 2 and the answer is no with or without the hook. Suppose `SetNozzleInSpindleHook(nullptr)` were ignored: the present lines would pass and leave `ReadSpindleState` installed. I set the state back to 1, confirm that the answer is yes, remove the hook and expect no. With the ignored removal the last call reads 1 and answers true, so the test fails.

In the keep-awake test, the second hold is taken with `DisplayOn` set and then let go, but nobody looks at the result of letting go. A release that works only the first time would leave the machine awake after every later run, and this test would not notice. After the second cycle I expect two holds, two releases and `IsKeepingSystemAwake()` to be false. Both counters carry on from the first cycle, where they are expected to be 1, so 2 is the right number for each.

The screen saver test says in a comment that the hook is called and answers false, so no hold is recorded. The lines below it check only that nothing is recorded. If `SuspendScreenSaver` never reached the hook at that point, the state would be false as well and the release count would stay at 1. One expectation that `saverHolds` is 2 closes this, since the earlier successful hold accounts for the first call. It shows that the refusal was really exercised.

The test without a desktop calls `SuspendScreenSaver` without first setting `ScreensaverOff`. The header says that the call acts only when this setting is on. With the setting off, the expectation that nothing is suspended holds without the missing hook ever mattering. The setting is on by default, so the test probably does reach the interesting path today, but it depends on whatever value happens to be there. Setting it to true in the test removes that dependence.

For sorting, only `values[0]` and `values[3]` are looked at. With the input 5, -2, 9, 0, a result of -2, 5, 0, 9 passes the present checks although it is not sorted. I check the two middle elements as well, which have to be 0 and 5, and that result then fails twice.

The same test uses plain ints, where the key is the whole element. A sort that ignored `elementSize` and always moved four bytes would do well there. I sort three records that have a key and a payload, and expect each payload to follow its key. A fourth record lies past the count and has the smallest key, so a sort that runs too far would pull it to the front. The keys are small, so subtracting them in the comparison is safe.

The id check masks two ids with 0x80000001. If the generator forgot to set those bits, a random id would still have both of them one time in four, and two ids would pass together one time in sixteen. Checking a hundred more ids makes that coincidence negligible. I do not ask for all of them to be distinct, because random ids may collide and such a check could fail on correct code. The existing comparison of `a` and `b` stays as it is.

All of this follows from what the header promises and from what the tests already state in their comments, so I expect no change in `ProcessEnv` to be needed. I considered resetting the process-wide settings with a guard object, but that would solve a different problem and leave these blind spots in place. The only new header is `<chrono>` for the pause. To confirm the value of the lock checks, it would be worth making the inner leave release everything once, locally, and seeing both lock tests fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,7 +64,12 @@
         g_spindleState = state;
         EXPECT_EQ(IsNozzleInSpindle(), state == 1) << state;
     }
+    // The loop ends on a state that means no anyway. The record says yes again before the hook is
+    // taken out, so that only the missing hook can turn the answer into no.
+    g_spindleState = 1;
+    EXPECT_TRUE(IsNozzleInSpindle());
     SetNozzleInSpindleHook(nullptr);
+    EXPECT_FALSE(IsNozzleInSpindle());
 }
 
 // Call counts shared by the recording hooks. Assigning an empty value resets the counts and also
@@ -113,8 +119,12 @@
     // request.
     DisplayOn = true;
     KeepSystemAwake();
+    EXPECT_EQ(g_power.sleepHolds, 2);
     EXPECT_TRUE(g_power.lastDisplay);
     AllowSystemSleep();
+    // The second hold needs a release of its own.
+    EXPECT_FALSE(IsKeepingSystemAwake());
+    EXPECT_EQ(g_power.sleepReleases, 2);
     SetPowerHooks({});
 }
 
@@ -141,6 +151,7 @@
     // restore must then leave the release count at 1.
     g_power.saverPresent = false;
     SuspendScreenSaver();
+    EXPECT_EQ(g_power.saverHolds, 2);
     EXPECT_FALSE(IsScreenSaverSuspended());
     RestoreScreenSaver();
     EXPECT_EQ(g_power.saverReleases, 1);
@@ -155,32 +166,76 @@
     EXPECT_TRUE(IsKeepingSystemAwake());
     AllowSystemSleep();
     EXPECT_FALSE(IsKeepingSystemAwake());
+    // With the setting off nothing would be suspended anyway, whether a hook is there or not.
+    ScreensaverOff = true;
     SuspendScreenSaver();
     EXPECT_FALSE(IsScreenSaverSuspended());
     RestoreScreenSaver();
 }
 
-TEST(ProcessEnvTest, TaskCountLockSerialisesThreads) {
+// Entered twice, a lock has to be left twice before another thread can get in.
+void ExpectLockHeldUntilLastLeave(void (*enter)(), void (*leave)()) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> entered{false};
+    // Time for the other thread to get through a lock that fails to stop it. A working lock keeps
+    // it out however long this takes, so a slow machine cannot make the test fail.
+    const auto pause = std::chrono::milliseconds(20);
+
+    enter();
+    enter(); // recursive like a critical section
+    std::thread other([&] {
+        waiting = true;
+        enter();
+        entered = true;
+        leave();
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered twice, not left yet";
+    leave();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered twice, left once";
+    leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+void ExpectLockSerialisesThreads(void (*enter)(), void (*leave)()) {
     int counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&] {
+            // Counting starts when all four threads run. Otherwise one could be done before the
+            // next has started, and the lock would not be needed.
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
-                EnterTaskCountLock();
-                // Entered twice, so it has to be left twice before another thread can get in. The
-                // counter is a plain int: this lock alone keeps increments from being lost, and 4
-                // threads times 10000 must give exactly 40000.
-                EnterTaskCountLock(); // recursive like a critical section
+                enter();
+                enter();
+                leave();
+                // Only the outer hold is left here. The counter is a plain int: this lock alone
+                // keeps increments from being lost, and 4 threads times 10000 must give exactly
+                // 40000.
                 ++counter;
-                LeaveTaskCountLock();
-                LeaveTaskCountLock();
+                leave();
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
-    EnterViewBitmapLock();
-    LeaveViewBitmapLock();
+}
+
+TEST(ProcessEnvTest, TaskCountLockSerialisesThreads) {
+    ExpectLockHeldUntilLastLeave(&EnterTaskCountLock, &LeaveTaskCountLock);
+    ExpectLockSerialisesThreads(&EnterTaskCountLock, &LeaveTaskCountLock);
+}
+
+TEST(ProcessEnvTest, ViewBitmapLockSerialisesThreads) {
+    ExpectLockHeldUntilLastLeave(&EnterViewBitmapLock, &LeaveViewBitmapLock);
+    ExpectLockSerialisesThreads(&EnterViewBitmapLock, &LeaveViewBitmapLock);
 }
 
 TEST(ProcessEnvTest, SlotTableStates) {
@@ -203,7 +258,24 @@
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     });
     EXPECT_EQ(values[0], -2);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 5);
     EXPECT_EQ(values[3], 9);
+
+    // Elements wider than their key move as a whole. The last record lies beyond the count and has
+    // the smallest key, so a sort that runs too far would bring it to the front.
+    struct Record {
+        int key;
+        int payload;
+    } records[] = {{3, 30}, {1, 10}, {2, 20}, {0, 0}};
+    SortArray(records, 3, sizeof(Record), [](const void* a, const void* b) {
+        return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].key, i + 1);
+        EXPECT_EQ(records[i].payload, (i + 1) * 10);
+    }
+    EXPECT_EQ(records[3].key, 0);
 
     const uint32_t a = NewRandomId();
     const uint32_t b = NewRandomId();
@@ -211,6 +283,11 @@
     // The highest and the lowest bit are set in both ids, so an id is odd and cannot be zero.
     EXPECT_EQ(a & 0x80000001u, 0x80000001u);
     EXPECT_EQ(b & 0x80000001u, 0x80000001u);
+    // Two random ids have these bits by chance once in 16 runs, a hundred more practically never.
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t id = NewRandomId();
+        EXPECT_EQ(id & 0x80000001u, 0x80000001u) << id;
+    }
 }
 
 TEST(ProcessEnvTest, ComputerNameIsCappedAt30) {
